On USB3 Vision cameras, the node map's port cannot carry a long register value. A read or write of more than 65535 bytes is silently cut to its low 16 bits, so the caller is told that the whole value was transferred. Writes just below that size are refused because they do not fit one request. Please let the port transfer such values completely, in as many requests as they need. If one of them fails, the access should still raise the port's exception, naming the address and length of the failed part; earlier parts of a write may remain in the camera.

For a USB3 Vision device, `CDevice::Read` and `CDevice::Write` each make one call, to `GetMemoryU3V` or `SetMemoryU3V`, and pass `static_cast<std::uint16_t>(length)`. The port's `length` is an `int64_t`, so the cast drops everything above the low 16 bits. Nothing checks for that, and a successful short transfer returns as if the whole value had moved. For a read, this means the tail of the caller's buffer keeps its old bytes, which the comment in that branch says must not be taken for a value of the camera's.

A read of 70000 bytes at address 0x10000 shows the problem. The cast turns 70000 into 4464, so one request fetches 4464 bytes and `Read` returns normally, with the other 65536 bytes untouched. A write of 65536 bytes is worse, because the cast gives 0: the port asks for a write of no bytes, and if that call succeeds, the caller believes the value is stored.

Writes have a second, slightly lower limit. The USB3 Vision transfer layer refuses a write of more than 65527 bytes without sending it. A value of 65530 bytes therefore survives the cast but still cannot be written. The piece size has to respect this limit too, so simply splitting at 65535 would not do.

I follow what the GigE Vision side already does with `WriteMemoryPieces`: a pair of helpers, `ReadMemoryPiecesU3V` and `WriteMemoryPiecesU3V`, that walk through the value and advance buffer, address and remaining length together. I do not put the splitting inside `GetMemoryU3V` and `SetMemoryU3V`, because their length parameter is already 16 bits wide and the excess is lost before they run. Raising an exception for long values would be honest, but the feature would stay unusable. The existing GigE helpers do not fit either, since they take a 32-bit address and split at `gvcp::kMaxMemoryBytes`, while USB3 Vision addresses are 64 bits wide.

Both helpers share one limit, `kMaxU3VMemoryBytes`, set to 65524. That is the largest multiple of 4 that a single write can carry, so if a value starts on a word boundary, every following piece does too. With it, the read of 70000 bytes becomes 65524 bytes at 0x10000 and 4476 bytes at 0x1FFF4. The write of 65536 bytes becomes 65524 bytes and then 12, and the write of 65530 bytes becomes 65524 and then 6. The cost of a shared constant is that reads of 65525 to 65535 bytes, which fit one request today, now take two; I accept that rather than keep two nearly equal limits.

The loops are `do`/`while` on purpose. The present USB3 Vision branches make their call even for a length of 0, so a device that cannot be reached still fails such an access. A plain `while (length > 0)` would turn that into a silent success. With the condition at the end, any value of up to 65524 bytes still makes exactly one call with the same arguments, and a failure gives the same message text.

A failed piece goes through `NoteAccessFailure` with that piece's status and then raises the same exception as today, now with the address and length of the piece. A long read that fails halfway may have filled part of the buffer, but the exception keeps the caller from using it. A long write that fails halfway leaves its earlier pieces in the camera. That cannot be checked beforehand as an alignment error can, so I state it in the helper's comment. Each piece also passes 0.0 as its timeout, so a long access can wait longer in total than a single request does.

A test should read and write 65524, 65525, 65536 and 70000 bytes through the port and compare the complete contents, including the bytes on both sides of the first boundary. It should also refuse the second piece, and check that the exception is raised and names that piece's address. A length of 0 on an unconnected USB3 Vision device should keep failing.

@@ -28,6 +28,10 @@
 // Descriptions of this schema (major * 10 + minor) are served over memory.
 constexpr std::uint16_t kSchemaMemoryAccess = 11;
 
+// The most the port moves in one USB3 Vision request: the largest multiple of
+// 4 within the 65,527 bytes one write can carry.
+constexpr std::uint16_t kMaxU3VMemoryBytes = 65524;
+
 #define OVRA_PORT_EXCEPTION(...) \
     ::GenICam::ExceptionReporter<::GenICam::RuntimeException>(CDevice::ExceptionSource, __LINE__).Report(__VA_ARGS__)
 
@@ -85,6 +89,41 @@
         address += piece;
         length -= piece;
     }
+}
+
+// A refused read fails the node's access, as on GigE Vision: the buffer's
+// bytes are no value of the camera's. A length of 0 is still one request.
+void ReadMemoryPiecesU3V(CDevice& device, std::uint8_t* buffer, std::uint64_t address, std::int64_t length)
+{
+    do {
+        const auto piece = static_cast<std::uint16_t>(std::min<std::int64_t>(length, kMaxU3VMemoryBytes));
+        _GEV_STATUS status = GEV_STATUS_SUCCESS;
+        if (!device.GetMemoryU3V(address, piece, buffer, &status, 0.0, kGvcpFlagAcknowledge)) {
+            device.NoteAccessFailure(status);
+            OVRA_PORT_EXCEPTION("GetMemoryU3V(%llx, %x) failed", static_cast<unsigned long long>(address),
+                                static_cast<unsigned>(piece));
+        }
+        buffer += piece;
+        address += piece;
+        length -= piece;
+    } while (length > 0);
+}
+
+// Pieces written before a refused one stay in the camera.
+void WriteMemoryPiecesU3V(CDevice& device, const std::uint8_t* buffer, std::uint64_t address, std::int64_t length)
+{
+    do {
+        const auto piece = static_cast<std::uint16_t>(std::min<std::int64_t>(length, kMaxU3VMemoryBytes));
+        _GEV_STATUS status = GEV_STATUS_SUCCESS;
+        if (!device.SetMemoryU3V(address, piece, buffer, &status, 0.0, kGvcpFlagAcknowledge)) {
+            device.NoteAccessFailure(status);
+            OVRA_PORT_EXCEPTION("SetMemoryU3V(%llx, %x) failed", static_cast<unsigned long long>(address),
+                                static_cast<unsigned>(piece));
+        }
+        buffer += piece;
+        address += piece;
+        length -= piece;
+    } while (length > 0);
 }
 
 // The first `length` (at most 4) bytes of a register value, in the camera's
@@ -217,18 +256,9 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const auto address32 = static_cast<std::uint32_t>(address);
     switch (GetDeviceType()) {
-    case ovra_DEVICE_TYPE_U3V: {
-        // A refused read fails the node's access, as on GigE Vision: the
-        // buffer's bytes are no value of the camera's.
-        _GEV_STATUS status = GEV_STATUS_SUCCESS;
-        if (!GetMemoryU3V(static_cast<std::uint64_t>(address), static_cast<std::uint16_t>(length), bytes, &status, 0.0,
-                          kGvcpFlagAcknowledge)) {
-            NoteAccessFailure(status);
-            OVRA_PORT_EXCEPTION("GetMemoryU3V(%llx, %x) failed", static_cast<unsigned long long>(address),
-                                static_cast<unsigned>(length));
-        }
-        return;
-    }
+    case ovra_DEVICE_TYPE_U3V:
+        ReadMemoryPiecesU3V(*this, bytes, static_cast<std::uint64_t>(address), length);
+        return;
     case ovra_DEVICE_TYPE_GEV: break;
     default: return; // unusable or not yet identified: nothing to read from
     }
@@ -253,13 +283,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     auto address32 = static_cast<std::uint32_t>(address);
     if (GetDeviceType() == ovra_DEVICE_TYPE_U3V) {
-        _GEV_STATUS status = GEV_STATUS_SUCCESS;
-        if (!SetMemoryU3V(static_cast<std::uint64_t>(address), static_cast<std::uint16_t>(length), bytes, &status, 0.0,
-                          kGvcpFlagAcknowledge)) {
-            NoteAccessFailure(status);
-            OVRA_PORT_EXCEPTION("SetMemoryU3V(%llx, %x) failed", static_cast<unsigned long long>(address),
-                                static_cast<unsigned>(length));
-        }
+        WriteMemoryPiecesU3V(*this, bytes, static_cast<std::uint64_t>(address), length);
         return;
     }
     if (length <= 0 || buffer == nullptr)
